A macro definition in the rules text can be accepted half read. `vpn = utun4 $suffix` defines `vpn` as `utun4` and silently drops the rest, although such a line should be refused as a bad macro definition. Error reasons can also be wrong: after `lan = en0`, the line `set skip on $lan en1` is refused because `lan` is supposedly not defined, when the fault is the extra word. Please rework how lines are split and macros expanded so that both are right. An unterminated quote may now be reported ahead of a macro fault on the same line. Valid rules texts must parse as before.

The trouble starts in the way `parsePfRules` recognises a macro definition. It calls `tokenize` on the line with an empty macro map, so that nothing is expanded, and looks at the resulting `raw` tokens. But `tokenize` treats an unknown macro as a failure, so with an empty map it stops at the first `$name` outside quotes. The caller then has to tell that expected failure from a real one, and it does so by testing whether the error text begins with "macro".

That test makes the wording of an error message part of the control flow. If somebody rewords "macro 'x' not defined", lines that use a macro start to fail in the first pass, and nothing near the message warns about it. This alone would justify a rework, but the arrangement also has two faults that show up in results.

The first fault is the truncated definition. Take `vpn = utun4 $suffix`. The first pass pushes `vpn`, `=` and `utun4`, then meets `$suffix`, sets the reason and returns false. The reason begins with "macro", so it is let through. `raw` now holds exactly three tokens, the check `raw.size() != 3` is satisfied, and `macros["vpn"]` becomes `utun4`. The tail of the line is never looked at again. The same happens with `vpn = utun$unit`, where the value becomes `utun`. The header promises that a rules text is never applied half understood, and here it is.

The second fault is a stale reason. `reason` is declared before both passes and is not cleared between them. Take `lan = en0` on line 1 and `set skip on $lan en1` on line 2. The first pass over line 2 leaves "macro 'lan' not defined" in `reason`, and the second pass expands `$lan` correctly without touching it. The skip branch then finds a word left over and uses `reason` if it isn't empty. The caller gets "line 2: macro 'lan' not defined", which is false, instead of "line 2: set skip on <interface>".

Both faults have one cause: a single function splits text and also resolves macros, so there is no way to see a line as it is written. I want to separate the two steps. `tokenize` only splits, and for `$name` it produces a token marked as a macro with the name in `text`. A new `expandMacros` takes those tokens and replaces each marked one by the tokens of its value. The definition check then works on the complete line, and no failure has to be excused.

Clearing `reason` and adding a flag for "stopped at a macro" would be a smaller repair. It would cure the symptoms, but the first pass would still see only part of the line, and each later use of `raw` would have to remember that. Marking the token is hardly more code and removes the special case. I prefer a `macro` member beside `quoted` in `Token` to replacing `quoted` with an enumeration, because the existing initialisers and checks of `quoted` can then stay as they are.

With whole lines available, `vpn = utun4 $suffix` gives four tokens, and `defineMacro` refuses it with "bad macro definition". One case needs care: `a = $b` is refused today because its first pass yields only two tokens, whereas it now yields three. `defineMacro` therefore also refuses a value that is itself a marked macro. The quoted form `a = "$b"` remains the way to refer to another macro. A line that begins with `$name` must not count as a definition either, so `isMacroDefinition` checks that the first token is not a macro.

A macro's value can be split once, when it is defined, instead of at each use. A quoted value can't contain a double quote, since the quote would have ended it, and an unquoted word stops at one. Splitting a value therefore can't hit an unterminated quote, and no error moves from the line that uses a macro to the line that defines it. A `#` inside a quoted value still ends only that value, because the value is tokenized on its own.

Names inside a value must still be resolved at the point of use. With `a = "$b"`, a later redefinition of `b` affects lines that use `a` after it, and `b` may even be defined after `a`. Storing tokens with the macro mark intact keeps this. The depth check moves to `expandMacros` with the same bound and message: the line is depth 0, eight levels expand, and the ninth fails. That still catches `a = "$a"`.

One difference in reporting follows from splitting the whole line first. For `pass out $x "abc` with `x` undefined, the present code reports the macro, because it meets `$x` before the quote. The new order reports "unterminated quote". Both faults are real and the text is refused either way, so I accept this rather than carry a deferred error through the token list. It does mean that somebody who fixes the quote sees the macro error next.

The options under `set` move to their own function, `parseSetOption`, which has the same shape as the other parse functions: it returns false with the reason in `error`. The skip branch is where the stale reason did its damage, and its condition joins three different failures. I split it so that a missing "on" and leftover words each set "set skip on <interface>" directly, while a failure of `list` keeps the reason that `list` gives. No branch has to guess from whether a string is empty.

For `set skip on $lan en1`, the new path splits the line into five tokens, expands `$lan` to `en0`, takes `en0` as the item and finds `en1` left over, so the error is "line 2: set skip on <interface>". For `set skip on $lan` alone, the result is `en0` in `skipInterfaces`, as today. The messages for the other options keep their wording, and `blockReturn` is still set for the whole ruleset by the last `block-policy` line.

The signatures of `parsePfRules` and `isValidInterfaceName` don't change, so `PacketFilter` and the helper code that calls the name check need nothing. The kill switch's generated text goes through `parsePfRules` as well. It probably uses only simple definitions with a single value, in which case it reads exactly as before, but it is worth checking that no generated definition has a `$name` after its value.

Tests should pin down the two faults first: `vpn = utun4 $suffix` and `vpn = utun$unit` fail with "bad macro definition", and the `set skip` example gives the interface message. Beside them belong the cases that could slip during the rework. These are `a = $b` still refused, `a = "$b"` with `b` defined later still expanding, a list such as `ports = "{ 80, 443 }"` still giving two ports, and a self-referring macro still stopped with "macros nest too deep".

@@ -1,7 +1,8 @@
 /*
- * Parses rule text in a subset of pf's language into a PfRuleset, line by line. parsePfRules first
- * looks for a macro definition, then has tokenize expand macros and split the line, and a Reader
- * walks the tokens for a "set" option or for parseRule. An option or rule word the parser doesn't
+ * Parses rule text in a subset of pf's language into a PfRuleset, line by line. tokenize splits the
+ * line as it is written. If that is a macro definition, defineMacro stores it; otherwise
+ * expandMacros puts in the values of macros, and a Reader walks the resulting tokens for
+ * parseSetOption or for parseRule. An option or rule word the parser doesn't
  * know fails the whole text, and the error names the line. Interface names are checked and
  * addresses rewritten here, because PacketFilter puts them into an nft script as text. User names
  * are only stored; their lookup comes later.
@@ -23,6 +24,9 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // A "$name" that is still to be expanded, with only the name in text. expandMacros leaves none
+    // of these, so a Reader never meets one.
+    bool macro = false;
 };
 
 bool isNameChar(char c)
@@ -32,18 +36,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Splits one line into words, quoted strings and the punctuation "{", "}",
-// ",", "=". "$name" is replaced by the macro's value, itself split again,
-// as pf expands macros before it reads a rule.
-bool tokenize(const std::string& line, const std::map<std::string, std::string>& macros, std::vector<Token>& out,
-              std::string& error, int depth = 0)
-{
-    // Stops macros that refer to themselves, as in a = "$a", which would otherwise recurse without
-    // end. The line itself is depth 0, so eight levels of macros expand and the ninth fails.
-    if (depth > 8) {
-        error = "macros nest too deep";
-        return false;
-    }
+// Splits one line, or the value of a macro, into words, quoted strings, the punctuation "{", "}",
+// ",", "=" and the names of macros. Macros aren't looked up here, so the only failure is a quote
+// that doesn't end.
+bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error)
+{
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -74,19 +71,9 @@
             size_t end = i + 1;
             while (end < line.size() && isNameChar(line[end]))
                 ++end;
-            // A "$" without a name looks up the empty name, which is never defined, so it fails as
-            // well.
-            const std::string name = line.substr(i + 1, end - i - 1);
-            const auto it = macros.find(name);
-            if (it == macros.end()) {
-                error = "macro '" + name + "' not defined";
-                return false;
-            }
-            // The value's tokens are appended as if written in place. With ports = "{ 80, 443 }",
-            // the text "port $ports" gives the word port, both braces, the two numbers and the
-            // comma, which Reader::list then reads as two items.
-            if (!tokenize(it->second, macros, out, error, depth + 1))
-                return false;
+            // A "$" without a name gives the empty name, which is never defined, so its expansion
+            // fails as well.
+            out.push_back({line.substr(i + 1, end - i - 1), false, true});
             i = end;
             continue;
         }
@@ -99,6 +86,69 @@
         out.push_back({line.substr(i, end - i), false});
         i = end;
     }
+    return true;
+}
+
+// The values are kept as tokens in which macros are still unexpanded, so a name inside a value is
+// looked up where the value is used, and may be defined or changed after it.
+using MacroTable = std::map<std::string, std::vector<Token>>;
+
+// Appends tokens to out with each macro replaced by its value, as pf expands macros before it reads
+// a rule.
+bool expandMacros(const std::vector<Token>& tokens, const MacroTable& macros, std::vector<Token>& out,
+                  std::string& error, int depth = 0)
+{
+    // Stops macros that refer to themselves, as in a = "$a", which would otherwise recurse without
+    // end. The line itself is depth 0, so eight levels of macros expand and the ninth fails.
+    if (depth > 8) {
+        error = "macros nest too deep";
+        return false;
+    }
+    for (const Token& token : tokens) {
+        if (!token.macro) {
+            out.push_back(token);
+            continue;
+        }
+        const auto it = macros.find(token.text);
+        if (it == macros.end()) {
+            error = "macro '" + token.text + "' not defined";
+            return false;
+        }
+        // The value's tokens are appended as if written in place. With ports = "{ 80, 443 }", the
+        // text "port $ports" gives the word port, both braces, the two numbers and the comma, which
+        // Reader::list then reads as two items.
+        if (!expandMacros(it->second, macros, out, error, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Takes the tokens of a line before expansion. The "=" in second place decides, so a definition
+// with a bad name or value is still reported as one.
+bool isMacroDefinition(const std::vector<Token>& tokens)
+{
+    return tokens.size() >= 2 && !tokens[0].quoted && !tokens[0].macro && tokens[1].text == "=" && !tokens[1].quoted;
+}
+
+// The caller has checked the tokens with isMacroDefinition. A later definition of the same name
+// replaces the earlier one.
+bool defineMacro(const std::vector<Token>& tokens, MacroTable& macros, std::string& error)
+{
+    // The value is one word or one string. a = $b is refused; written as a = "$b", the value is a
+    // string and expands where a is used.
+    bool valid = tokens.size() == 3 && !tokens[2].macro;
+    // These are the characters tokenize takes after "$". A name like my-if could never be used, as
+    // "$my-if" looks up "my".
+    for (char c : tokens[0].text)
+        valid = valid && isNameChar(c);
+    if (!valid) {
+        error = "bad macro definition";
+        return false;
+    }
+    std::vector<Token> value;
+    if (!tokenize(tokens[2].text, value, error))
+        return false;
+    macros[tokens[0].text] = std::move(value);
     return true;
 }
 
@@ -331,6 +381,53 @@
     return true;
 }
 
+// The caller has already taken the word "set".
+bool parseSetOption(Reader& reader, PfRuleset& ruleset, std::string& error)
+{
+    if (reader.acceptWord("block-policy")) {
+        const Token* t = reader.next();
+        if (!t || (t->text != "drop" && t->text != "return") || !reader.atEnd()) {
+            error = "block-policy is drop or return";
+            return false;
+        }
+        // Held for the whole ruleset, so it also applies to rules above this line, and the last
+        // setting wins.
+        ruleset.blockReturn = t->text == "return";
+        return true;
+    }
+    if (reader.acceptWord("ruleset-optimization")) {
+        // The word is accepted and dropped; it has no effect on the ruleset.
+        if (!reader.next() || !reader.atEnd()) {
+            error = "ruleset-optimization takes one word";
+            return false;
+        }
+        return true;
+    }
+    if (reader.acceptWord("skip")) {
+        if (!reader.acceptWord("on")) {
+            error = "set skip on <interface>";
+            return false;
+        }
+        std::vector<Token> items;
+        if (!reader.list(items, error))
+            return false;
+        if (!reader.atEnd()) {
+            error = "set skip on <interface>";
+            return false;
+        }
+        for (const Token& item : items) {
+            if (!isValidInterfaceName(item.text)) {
+                error = "not an interface name";
+                return false;
+            }
+            ruleset.skipInterfaces.push_back(item.text == "lo0" ? "lo" : item.text);
+        }
+        return true;
+    }
+    error = "unsupported option";
+    return false;
+}
+
 } // namespace
 
 // The name ends up between double quotes in an nft script, so quotes, backslashes, blanks and
@@ -350,7 +447,7 @@
     // After a failure the ruleset holds what was read before the bad line, so it may be used only
     // when the result is true.
     ruleset = PfRuleset();
-    std::map<std::string, std::string> macros;
+    MacroTable macros;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -364,61 +461,26 @@
         ++number;
         if (line.find('\0') != std::string::npos)
             return fail("NUL byte");
+        std::vector<Token> raw;
+        std::string reason;
+        if (!tokenize(line, raw, reason))
+            return fail(reason);
+        // Decided on the whole line as written, before any expansion, so a macro's value can't turn
+        // a line into a definition.
+        if (isMacroDefinition(raw)) {
+            if (!defineMacro(raw, macros, reason))
+                return fail(reason);
+            continue;
+        }
         std::vector<Token> tokens;
-        std::string reason;
-        // A macro definition names its value before any expansion.
-        {
-            std::vector<Token> raw;
-            // With no macros given, a "$name" outside quotes stops this pass with an error that
-            // begins with "macro"; it is let through, and the expansion below decides. The tokens
-            // before it stay in raw, so a = $b has only two and is refused as a definition.
-            // Written as a = "$b", the value is stored as text and expands where a is used.
-            if (!tokenize(line, {}, raw, reason) && reason.rfind("macro", 0) != 0)
-                return fail(reason);
-            if (raw.size() >= 2 && !raw[0].quoted && raw[1].text == "=" && !raw[1].quoted) {
-                std::string name = raw[0].text;
-                bool valid = !name.empty();
-                // These are the characters tokenize takes after "$". A name like my-if could never
-                // be used, as "$my-if" looks up "my".
-                for (char c : name)
-                    valid = valid && isNameChar(c);
-                if (!valid || raw.size() != 3)
-                    return fail("bad macro definition");
-                macros[name] = raw[2].text;
-                continue;
-            }
-        }
-        if (!tokenize(line, macros, tokens, reason))
+        if (!expandMacros(raw, macros, tokens, reason))
             return fail(reason);
         if (tokens.empty())
             continue;
         Reader reader(tokens);
         if (reader.acceptWord("set")) {
-            if (reader.acceptWord("block-policy")) {
-                const Token* t = reader.next();
-                if (!t || (t->text != "drop" && t->text != "return") || !reader.atEnd())
-                    return fail("block-policy is drop or return");
-                // Held for the whole ruleset, so it also applies to rules above this line, and the
-                // last setting wins.
-                ruleset.blockReturn = t->text == "return";
-            } else if (reader.acceptWord("ruleset-optimization")) {
-                // The word is accepted and dropped; it has no effect on the ruleset.
-                if (!reader.next() || !reader.atEnd())
-                    return fail("ruleset-optimization takes one word");
-            } else if (reader.acceptWord("skip")) {
-                std::vector<Token> items;
-                // list sets reason when it fails, so an empty one means that "on" is missing or
-                // that words are left over.
-                if (!reader.acceptWord("on") || !reader.list(items, reason) || !reader.atEnd())
-                    return fail(reason.empty() ? "set skip on <interface>" : reason);
-                for (const Token& item : items) {
-                    if (!isValidInterfaceName(item.text))
-                        return fail("not an interface name");
-                    ruleset.skipInterfaces.push_back(item.text == "lo0" ? "lo" : item.text);
-                }
-            } else {
-                return fail("unsupported option");
-            }
+            if (!parseSetOption(reader, ruleset, reason))
+                return fail(reason);
             continue;
         }
         if (!reader.peekWord("pass") && !reader.peekWord("block"))
